The Unicode fuzz target promises an independent reading of the encodings, but several properties are weaker than that. UTF-8 output is compared only with other library results, so a shared encoding mistake can pass. Trimming may lose text between the ends unnoticed, and lower-casing is checked only for its code point count. `nextCodePoint`, `appendUtf8` and `u16` are not exercised directly. Please have the target check UTF-8 output against its own encoding, pin down the exact results of `trimWhiteSpace` and `lowerCase`, and cover those three functions, so that such mistakes stop the run.

The opening comment of this target says that it checks the conversions against an independent reading of the encodings. For decoding that holds, because `referenceDecode` works out the value itself and then rejects bad forms. For UTF-8 output it does not hold. The checks after `sanitizeUtf8(text)` compare `toUtf8(cps)` with `clean`, sanitize `clean` again, and decode `clean` back to `cps`. Each of them compares one library result with another.

The code point where this matters is U+FFFD, because an invalid byte also decodes to it. Suppose the library wrote U+FFFD as the single byte FF. The text 61 FF decodes to U+0061 and U+FFFD, and `clean` would be 61 FF again. `toUtf8(cps) == clean` holds, sanitizing `clean` changes nothing, and decoding it gives the same two code points. All three checks accept output that is not valid UTF-8.

The remedy is a reference encoder beside the other reference functions. For the same input it gives 61 EF BF BD, so comparing `clean` with it stops the run in the faulty case and passes for a correct library. I keep the existing round-trip checks, since they still say something about how the functions fit together and give a more specific message when one of them breaks.

I considered checking only that `clean` contains no invalid byte, for example by walking it with `referenceDecode`. That would catch the FF case, but a failure would say less, and it would need care to tell a real U+FFFD from a rejected byte. Comparing whole strings is simpler and states the full requirement: these code points, in these bytes.

The encoder should not be a copy of the usual chain of range tests, because the library probably has one and the same slip could then sit in both. Instead it finds the sequence length from the smallest code point that each length may hold, fills the continuation bytes from the last one backwards, and puts what remains of the value into the lead byte. For U+00E9 the length is 2, the last byte is A9, the remaining value is 3, and the lead byte is C3.

`referenceDecode` already has those smallest values in a local table that it uses to reject overlong forms. The encoder needs the same numbers for the opposite purpose, so I move the table to namespace scope as `minimumOfLength` and let both use it. The values do not change, and neither does the decoder's condition apart from the name. Keeping one table also means that the reference decoder and the reference encoder cannot disagree about where a length begins.

The encoder takes only code points that came out of the reference readings, so it never sees a surrogate or a value above U+10FFFF. It therefore needs no branch for them, and I say so in its comment. What `appendUtf8` does with such values is not something the header specifies, so I do not make the target expect anything there.

The clipboard half has the same gap. `fromRaw` is decoded and compared with `rawCps`, but a lone surrogate becomes U+FFFD, so a badly encoded U+FFFD would look right after decoding there too. Comparing `fromRaw` directly with the reference encoding of `rawCps` closes it with one line.

Three functions in the program's headers deserve direct checks. `nextCodePoint` in the statistics index header is a second decoder, with its own inline handling of one-byte and two-byte sequences and its own bounds test, and it falls back to `decodeUtf8` for the rest. Every word look-up reads through it, so it should agree with the reference at each position, both in the value and in how far it advances. The decoding loop already has the wanted value and position, so the check belongs there. The bytes C3 41 are a useful input: the second byte is no continuation byte, so the answer must be U+FFFD with an advance of one.

`appendUtf8` is the one-code-point form of the encoder. I append the expected code points one after another and compare the result with the reference encoding. `toUtf8` may well be built on it, but the target should not depend on that.

`u16` returns a NUL-terminated copy, or nullopt when the text holds a NUL. The target can check both halves: the copy exists exactly when `text` has no zero byte, and its contents equal `units`. I compare by reading from `c_str()` up to the terminator, because that is how a caller of a NUL-terminated string uses it, and it does not matter whether the returned string counts a terminator in its size. The overlong form C0 80 is not a zero byte and decodes to two U+FFFD, so a copy must exist for it. The same reading cannot stop too early, since a text without a zero byte yields no zero unit.

Trimming has the most permissive check. At present the trimmed text must occur somewhere in `cps`, must not begin or end with white space, and must be empty exactly when the whole text is white space. Take the text " a b " with one space at each end. The correct result is "a b", but a function that returned just "a" would pass too, because "a" occurs in the text, has no white space at its ends and is not empty. I compute both ends of the kept range and require equality with that `substr`. For this text the range runs from index 1 to index 4, so only "a b" passes. That single equality implies all three old conditions, so they can go without loosening anything. For an all-white-space or empty text, both ends meet at `cps.size()` and the expected result is empty.

Lower-casing is only counted today, so a `lowerCase` that returned its input unchanged would pass. The header describes `toLower` as a one-to-one mapping, so the expected result is that mapping applied to each code point. I compare decoded text and not bytes, because the header does not say whether `lowerCase` replaces invalid bytes or passes them through, and both decode to U+FFFD. The count check stays as well. For `upperFirst` the header states no more than the name does, so I leave its count check as it is and do not guess how it treats a first character that is not a letter.

What the target should pin down is therefore the exact result wherever the headers determine one. Useful inputs are an invalid byte, a truncated sequence, a text with a NUL, inner spaces with spaces around them, and upper-case letters. The extra work per input stays linear in its size, so the target keeps its character: one pass over the text for each property, and a message that quotes the input when a property fails.

@@ -1,16 +1,24 @@
-// UTF-8 decoding and encoding, and UTF-16 both ways (the clipboard's form,
-// lone surrogates and embedded NULs included), against an independent
-// reading of the two encodings.
+// UTF-8 decoding (the inline decoder of the word look-ups included) and
+// encoding, and UTF-16 both ways (the clipboard's form, lone surrogates and
+// embedded NULs included), against an independent reading of the two
+// encodings; lower-casing and trimming against their definition by code point.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
+#include "lang/statistics_index.h"
 #include "lang/unicode.h"
 
 using namespace klv;
 using klv::fuzz::quoted;
 
 namespace {
+
+// The smallest code point a sequence of each length may hold; a smaller one in
+// that length is an overlong form.
+constexpr char32_t minimumOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Strict UTF-8: the code point of the well-formed sequence at pos, or U+FFFD
 // and one byte. Works out the value first and then rejects overlong forms,
@@ -35,13 +43,32 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimumOfLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return replacementChar;
     }
     pos += len;
     return cp;
+}
+
+// Code points to UTF-8: the shortest length that holds the value, filled from
+// the last byte to the first. The code points come from the reference readings
+// here, so none is a surrogate or above U+10FFFF.
+std::string referenceToUtf8(std::u32string_view cps) {
+    static constexpr unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t cp : cps) {
+        std::size_t len = 1;
+        while (len < 4 && cp >= minimumOfLength[len + 1]) ++len;
+        std::string sequence(len, '\0');
+        for (std::size_t i = len - 1; i > 0; --i) {
+            sequence[i] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        sequence[0] = static_cast<char>(lead[len] | cp);
+        out += sequence;
+    }
+    return out;
 }
 
 // UTF-16 units to code points: a high surrogate followed by a low one is a
@@ -87,14 +114,25 @@
         std::size_t got = before;
         char32_t cp = decodeUtf8(text, got);
         FUZZ_CHECK(cp == want && got == pos, "decodeUtf8 at byte " + std::to_string(before) + " of " + quoted(text));
+        // The inline decoder has its own short forms and bounds.
+        std::size_t next = before;
+        char32_t inlined = nextCodePoint(text, next);
+        FUZZ_CHECK(inlined == want && next == pos,
+                   "nextCodePoint at byte " + std::to_string(before) + " of " + quoted(text));
         expected.push_back(cp);
     }
     const std::u32string cps = toCodePoints(text);
     FUZZ_CHECK(cps == expected, quoted(text));
     FUZZ_CHECK(codePointCount(text) == cps.size(), quoted(text));
 
-    // Encoding the decoded text gives the sanitized text, which is a fixed point.
+    // Encoding the decoded text gives the sanitized text, which is a fixed point
+    // and, byte for byte, the reference encoding.
     const std::string clean = sanitizeUtf8(text);
+    const std::string encoded = referenceToUtf8(expected);
+    FUZZ_CHECK(clean == encoded, quoted(text));
+    std::string appended;
+    for (char32_t cp : expected) appendUtf8(appended, cp);
+    FUZZ_CHECK(appended == encoded, quoted(text));
     FUZZ_CHECK(toUtf8(cps) == clean, quoted(text));
     FUZZ_CHECK(sanitizeUtf8(clean) == clean, quoted(text));
     FUZZ_CHECK(toCodePoints(clean) == cps, quoted(text));
@@ -104,24 +142,38 @@
     FUZZ_CHECK(units == referenceToUnits(cps), quoted(text));
     FUZZ_CHECK(fromUtf16(units) == clean, quoted(text));
 
+    // A NUL-terminated copy exists exactly when the text holds no NUL; read up
+    // to its terminator it is the same units.
+    const std::optional<std::u16string> terminated = u16(text);
+    FUZZ_CHECK(terminated.has_value() == (text.find('\0') == std::string_view::npos), quoted(text));
+    if (terminated) FUZZ_CHECK(std::u16string_view(terminated->c_str()) == units, quoted(text));
+
     // The same bytes read as UTF-16 units, as clipboard text may hold them.
     std::u16string raw(size / 2, u'\0');
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const std::string fromRaw = fromUtf16(raw);
     const std::u32string rawCps = referenceFromUnits(raw);
     FUZZ_CHECK(toCodePoints(fromRaw) == rawCps, quoted(text));
+    FUZZ_CHECK(fromRaw == referenceToUtf8(rawCps), quoted(text));
     FUZZ_CHECK(sanitizeUtf8(fromRaw) == fromRaw, quoted(text));
     FUZZ_CHECK(toUtf16(fromRaw) == referenceToUnits(rawCps), quoted(text));
 
-    // Case mapping is one code point for one; trimming cuts only white space
-    // at the two ends.
-    FUZZ_CHECK(codePointCount(lowerCase(text)) == cps.size(), quoted(text));
+    // Case mapping is one code point for one, and lower-casing is toLower of
+    // each.
+    std::u32string lowered = cps;
+    for (char32_t& cp : lowered) cp = toLower(cp);
+    const std::string lower = lowerCase(text);
+    FUZZ_CHECK(codePointCount(lower) == cps.size(), quoted(text));
+    FUZZ_CHECK(toCodePoints(lower) == lowered, quoted(text));
     FUZZ_CHECK(codePointCount(upperFirst(text)) == cps.size(), quoted(text));
-    const std::u32string trimmed = toCodePoints(trimWhiteSpace(text));
-    FUZZ_CHECK(cps.find(trimmed) != std::u32string::npos, quoted(text));
-    if (!trimmed.empty()) FUZZ_CHECK(!isWhiteSpace(trimmed.front()) && !isWhiteSpace(trimmed.back()), quoted(text));
+
+    // Trimming cuts the white space at the two ends and keeps everything
+    // between them.
     std::size_t firstKept = 0;
     while (firstKept < cps.size() && isWhiteSpace(cps[firstKept])) ++firstKept;
-    FUZZ_CHECK(trimmed.empty() == (firstKept == cps.size()), quoted(text));
+    std::size_t endKept = cps.size();
+    while (endKept > firstKept && isWhiteSpace(cps[endKept - 1])) --endKept;
+    const std::u32string trimmed = toCodePoints(trimWhiteSpace(text));
+    FUZZ_CHECK(trimmed == cps.substr(firstKept, endKept - firstKept), quoted(text));
     return 0;
 }
